An AI profile can weigh an ability only by its BaseWeight and the shared position terms. An enemy therefore values the last use of a limited action like the first, and cannot save an ability for a later round or prefer it before walking. Let an ability entry also list UsesLeftWeight, ActionsLeftWeight, MovedWeight and RoundWeight, each optional and weighed by the matching number at the time of the decision. A UsesLeftWeight on an action without a use limit should have no effect and be warned about once. Profiles that list none of these must produce the same orders as today.

AddAbilityOrderAt is where an ability order gets its weights. It finds the profile's entry by abilityIndex, looks up "BaseWeight" in ability.weights and passes it to order.AddWeight with baseWeightX. It reads no other element of the entry, so whatever else the content lists there has no influence on the order at this point.

The consequence is that the order does not reflect the situation the actor is in. The action knows its use limit through Definition->usesPerMission, and the actor knows how often it was used through Uses, but today IsUsedUp reduces these two numbers to a yes or no. With a limit of 3, a counter of 0 and a counter of 2 both give false, and the base weight is added in the same way for both. A designer has no means of saying that the last grenade should be kept back.

The entry already holds its weights in a map by element name, so that map is the natural place for the option. I read four more names from it: UsesLeftWeight, ActionsLeftWeight, MovedWeight and RoundWeight. The context or the action can supply each value without a new field: the uses left, context.ActionsLeft, context.Moved as 0 or 1, and the world's RoundNumber. The profile's reader probably stores every weight element of an entry under its name, since the map is keyed that way, but this still has to be checked before content relies on the new names.

Another way would be to route these numbers through baseWeightX. That parameter is already taken, because the reinforcement action passes the turns since its last use there, and one x cannot carry four independent numbers. More boolean flags like distanceWeights would also be wrong: they are chosen by the calling code, whereas this choice belongs to the content. Separate named weights leave the signatures alone, and every kind of action that builds its order through AddAbilityOrderAt gets them.

I keep the four names in a small fixed table that pairs each element with a function reading its value. The loop looks up the weight first and calls the function only when the profile lists that element. This matters because the uses-left value dereferences Definition, which AddAbilityOrderAt does not do today. An action without a definition therefore behaves as before unless its profile asks for that value.

The table also fixes the order in which the terms are added. Iterating over ability.weights would be shorter, but the iteration order of an unordered map is unspecified. If the order sums its weights as floats, which is probable, the last bits of the result could then differ between builds. With the table, BaseWeight comes first and the state weights follow in one known sequence.

The uses left need the same rule that IsUsedUp applies: a limit of 0 or less means unlimited. I do not want that rule in two places, so GetUsesLeft holds it and returns an empty optional for an unlimited action. IsUsedUp then asks whether a count exists and equals 0. A missing entry in Uses counts as 0 uses, so the count is the full positive limit and the action is not used up, as today.

Take a limit of 3 and a counter of 2. At present IsUsedUp compares 2 >= 3 and returns false, and the order receives only the base weight from the profile's entry. In the new code GetUsesLeft gives 1, IsUsedUp still returns false, and a listed UsesLeftWeight is added with x = 1. With a counter of 0 the same weight gets x = 3, so a positive linear part probably makes the ability less attractive as the stock runs down.

Now take a limit of 2 and a counter of 3, which could arise if a modifier lowers the limit during a mission. The present comparison 3 >= 2 returns true. The subtraction gives -1, so I clamp it to 0, and IsUsedUp still returns true. Without the clamp the equality test would wrongly report the action as available, so this case deserves its own check.

For an unlimited action there is no honest value for the uses left. Passing 0 would make the ability look exhausted, and any large number would be arbitrary and would dominate a linear weight. I therefore leave the term out entirely, including its constant part. Since this is most likely a content mistake, it gets a warning in the way a missing BaseWeight does.

LogMissingBaseWeight already does the once-only bookkeeping, but its key is just the profile and the ability. If I reused that key for a second kind of warning, whichever came first would silence the other. I generalise the function to take the problem's text and make that text part of the key. The message for a missing base weight comes out character for character the same: the text "has no BaseWeight" now arrives as an argument. A modifier that lifts the limit could also trigger the new warning, but at most once per profile and ability, which I accept.

A missing BaseWeight does not block the state weights. The entry is still found, the warning is still given, and the other terms are added independently. An index outside the profile's abilities skips all weights of the ability, while the order itself is still added, so the comment that speaks of the base weight alone has to be widened.

For a profile that lists none of the four names, the only extra work is four failed lookups per order, and AddWeight is not called again. The AI probably builds orders for many tiles, so the table keeps its names as std::string in a function-local static. Otherwise each lookup would construct a key, and ActionsLeftWeight is long enough to need a heap allocation in common library implementations. The profile name is likewise converted to a string for the new warning only when that warning is due.

Tests should pin down the uses-left count through its effects: IsUsedUp for no entry, one below the limit, at the limit, above it, and with a limit of 0. For the orders, a profile with each new element should show its term at the expected x, including MovedWeight at 0 and 1. An unlimited action with UsesLeftWeight should yield the same weight as without it, plus a single warning over two calls. A profile with only BaseWeight should yield an order identical to today's.

@@ -4,7 +4,8 @@
  * Feedback; Confirm sets a flag that UpdateSelected turns into Proceed, and UpdatePerform uses the
  * same result to finish. Cooldowns and uses live in the actor under the action's Id, so those
  * checks depend on the Id being set. The order methods form a chain that ends in
- * AddAbilityOrderAt.
+ * AddAbilityOrderAt, which also applies the optional state weights of the profile's ability entry:
+ * UsesLeftWeight, ActionsLeftWeight, MovedWeight and RoundWeight.
  */
 #include "game/actions/Action.h"
 
@@ -22,7 +23,10 @@
 #include "game/world/World.h"
 #include "game/world/entities/Actor.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,17 +34,87 @@
 namespace vek {
 namespace {
 
-// Content may list an ability without its base weight; it then weighs nothing, noted once per profile.
-void LogMissingBaseWeight(const std::string& profile, const std::string& ability)
+// Content may list an ability without its base weight, or with a weight its action has no value for. The
+// term is then left out, and the problem is noted once per profile and ability.
+void LogAbilityProblem(const std::string& profile, const std::string& ability, const std::string& problem)
 {
     static std::mutex mutex;
     static std::set<std::string> logged;
     const std::lock_guard<std::mutex> lock(mutex);
-    // The key joins both names, so two abilities of one profile give two warnings, while a repeat
-    // of the same pair fails to insert and stays silent.
-    if (logged.insert(profile + '/' + ability).second)
+    // The key joins both names and the problem, so two abilities of one profile give two warnings, as
+    // do two problems of one ability, while a repeat of all three fails to insert and stays silent.
+    if (logged.insert(profile + '/' + ability + '/' + problem).second)
         LogHandler::Log(LogChannel::kDefinitions, LogHandler::kWarning,
-                        "AI: ability '" + ability + "' of '" + profile + "' has no BaseWeight");
+                        "AI: ability '" + ability + "' of '" + profile + "' " + problem);
+}
+
+// How many uses of the action the actor has left this mission; empty when the uses are not limited.
+std::optional<int32_t> GetUsesLeft(const Action& action, const Actor& actor)
+{
+    // A limit of 0 or less means unlimited; with a limit of 2 and a counter of 1, one use is left.
+    const int32_t limit = action.Definition->usesPerMission;
+    if (limit <= 0)
+        return std::nullopt;
+    const auto found = actor.Uses.find(action.Id);
+    const int32_t used = found != actor.Uses.end() ? int32_t(found->second) : 0;
+    // The counter may stand above the limit when a modifier has lowered it since.
+    return std::max<int32_t>(limit - used, 0);
+}
+
+// The readers of the state weights: each gives the x at which its weight is taken, or nothing when the
+// action has no such value.
+std::optional<float> ReadUsesLeft(const Action& action, const AIActorContext& context)
+{
+    const std::optional<int32_t> usesLeft = GetUsesLeft(action, *context.TheActor);
+    if (!usesLeft)
+        return std::nullopt;
+    return float(*usesLeft);
+}
+
+std::optional<float> ReadActionsLeft(const Action&, const AIActorContext& context)
+{
+    return float(context.ActionsLeft);
+}
+
+std::optional<float> ReadMoved(const Action&, const AIActorContext& context)
+{
+    return context.Moved ? 1.0f : 0.0f;
+}
+
+std::optional<float> ReadRound(const Action&, const AIActorContext& context)
+{
+    return float(context.TheWorld->RoundNumber);
+}
+
+// An optional weight of an ability entry: its element name and the reader of its x.
+struct StateWeight
+{
+    std::string Element;
+    std::optional<float> (*Read)(const Action& action, const AIActorContext& context);
+};
+
+// Adds the state weights that the ability entry lists. They are added in the table's order, since the
+// entry's own map has no fixed one.
+void AddStateWeights(const Action& action, const AIActorContext& context, const_string_ref profile,
+                     const AIAbility& ability, AIOrder& order)
+{
+    static const std::array<StateWeight, 4> stateWeights = {{
+        {"UsesLeftWeight", &ReadUsesLeft},
+        {"ActionsLeftWeight", &ReadActionsLeft},
+        {"MovedWeight", &ReadMoved},
+        {"RoundWeight", &ReadRound},
+    }};
+    for (const StateWeight& stateWeight : stateWeights) {
+        const auto weight = ability.weights.find(stateWeight.Element);
+        if (weight == ability.weights.end())
+            continue;
+        // Read only for a listed weight, so other profiles need neither the definition nor the world.
+        const std::optional<float> x = stateWeight.Read(action, context);
+        if (x)
+            order.AddWeight(weight->second, *x);
+        else
+            LogAbilityProblem(profile.str(), ability.action, "has an unused " + stateWeight.Element);
+    }
 }
 
 } // namespace
@@ -114,13 +188,10 @@
 
 bool Action::IsUsedUp(const Actor& actor) const
 {
-    // A limit of 0 or less means unlimited; with a limit of 2, the action is used up once the
-    // counter reaches 2.
-    const int32_t limit = Definition->usesPerMission;
-    if (limit <= 0)
-        return false;
-    const auto found = actor.Uses.find(Id);
-    return found != actor.Uses.end() && found->second >= limit;
+    // An action without a limit has no count of uses left, so it is never used up; with a limit of 2,
+    // the action is used up once the counter reaches 2.
+    const std::optional<int32_t> usesLeft = GetUsesLeft(*this, actor);
+    return usesLeft && *usesLeft == 0;
 }
 
 void Action::AddAIOrders(const AIActorContext& context, int32_t abilityIndex, std::vector<AIOrder>& orders)
@@ -145,15 +216,16 @@
     const ActorDefinition* actorDefinition = context.TheActor->ActorDef.get();
     const AIDefinition* profile =
         actorDefinition ? AIDefinition::GetTable().FindRecord(actorDefinition->ai) : nullptr;
-    // An index outside the profile's abilities only skips the base weight; the order is still
-    // added.
+    // An index outside the profile's abilities only skips the base weight and the state weights; the
+    // order is still added.
     if (profile && abilityIndex >= 0 && size_t(abilityIndex) < profile->abilities.size()) {
         const AIAbility& ability = profile->abilities[size_t(abilityIndex)];
         const auto baseWeight = ability.weights.find("BaseWeight");
         if (baseWeight != ability.weights.end())
             order.AddWeight(baseWeight->second, baseWeightX);
         else
-            LogMissingBaseWeight(actorDefinition->ai.str(), ability.action);
+            LogAbilityProblem(actorDefinition->ai.str(), ability.action, "has no BaseWeight");
+        AddStateWeights(*this, context, actorDefinition->ai, ability, order);
     }
     if (distanceWeights)
         context.AddOptimalDistanceWeights(order);
